The tests for a download's temporary file cover a disk that is full from the first byte, but not one that fills up during a write. That is the likelier failure in a long download, and it takes a different path: part of the record is stored before the error. Please cover a disk that fills up within the first record, and one that fills up after a whole record is stored. Check the latter in both the logger's folder and the system's temporary folder. The error must name the real file, and the earlier record must still read back.

The failure table has three kinds of trouble: a refused open, a missing folder and a full disk. The full disk is played with `failWrites(ENOSPC)`, which makes a write to the folder's files fail outright. In that row the system never accepts a byte, so the table only shows what happens when the very first write call is turned down.

A real disk rarely behaves that way during a download. It takes some bytes, returns a short count for the write that reaches the limit, and refuses the next one with `ENOSPC`. The header of `TemporaryFile` promises that `write` raises when the bytes did not all reach the file. A version that looked only for a negative return value would still satisfy the full-disk row, yet it would break that promise without any sign. This is the case I want to pin down.

`FileWrites` can already play it. `fillAfter(bytes)` lets the folder's files take that many more bytes in all, cuts short the write that reaches the limit, and fails later ones with `ENOSPC`. I prefer it to a real small file system, which would need privileges and setup. I also prefer it to calling `failWrites` between two records, because that call still rejects a whole write and never produces a short count.

The first half of the work belongs in the existing table, since the number, text and reason are the same as for a full disk: 57, "Device I/O error" and `ENOSPC`. It needs one more value in `Played`, one row and one line that arms the limit. With the limit at 5, the eight bytes of "Record 0" cannot fit: five are taken and the attempt at the remaining three fails. Under the present full-disk row the same record is rejected with zero bytes taken, so the two rows exercise different paths to the same error.

The second half needs a test of its own, because it has to look at the object after the failure. A table row that only inspects the exception has no place for that. Here "Record 0" is written first, and only then is the limit of 5 set, so "Record 1" is the write that is cut short. The error must carry number 57, and `read(0, 8)` must still return "Record 0". The header says that `read` gives back what `write` put at an offset, and a later failed write should not take that away from a download that wants to keep its earlier records.

I want this for both places where the file can lie. With "logger/" the file is made in that folder, and with "missing/" it falls back to the system's temporary folder, which the test points at a folder of its own. The fallback matters for the message. When the file can be made in neither folder, the error names a pattern in the logger's folder, but once the file exists the description should name the file where it really is. Comparing against `file.path()`, after checking its parent folder, settles that for both. `FileWrites` has to watch the folder that really receives the file, so each case carries that folder along.

Some things I deliberately leave unasserted. The header describes `size()` as the bytes written so far, which does not say clearly whether the five bytes of a cut record count, so I make no claim about it. Nor do I read beyond the first record, because the content of a half-written one is not promised. Writing again after the failure would only repeat the same error while the limit holds.

Both folders are checked to be empty once the object is gone, because a failed write must not leave a file behind. The comment above the table lists the failures it covers, so it has to mention the disk that fills up as well. No program code has to change: I expect the documented behaviour to hold already, probably through `rt::writeAll`, which writes again after a short count and reports failure when the rest cannot be written.

@@ -92,12 +92,13 @@
 }
 
 // A folder that refuses the file and a missing folder, where the system's
-// temporary folder takes none either, and a full disk: the runtime's number,
+// temporary folder takes none either, a full disk and one that fills up
+// within the first record: the runtime's number,
 // the logger's folder's file and the system's reason; a file that could not
 // be written is gone with its object all the same.
 TEST_F(TemporaryFiles, FailuresNameTheFileAndTheReason) {
   qxtest::ScopedTemporaryFolder systemFolder((folder() / "no-such-folder").string());
-  enum class Played { Nothing, RefusedOpens, FailedWrites };
+  enum class Played { Nothing, RefusedOpens, FailedWrites, FillingDisk };
   const struct {
     const char* what;
     const char* folder;
@@ -109,12 +110,14 @@
       {"refused", "", Played::RefusedOpens, EACCES, 75, "Path/File access error"},
       {"missing folder", "missing/", Played::Nothing, ENOENT, 76, "Path not found"},
       {"full disk", "", Played::FailedWrites, ENOSPC, 57, "Device I/O error"},
+      {"disk filling up", "", Played::FillingDisk, ENOSPC, 57, "Device I/O error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     qxtest::FileWrites writes(folder());
     if (c.played == Played::RefusedOpens) writes.refuseOpens(c.err);
     if (c.played == Played::FailedWrites) writes.failWrites(c.err);
+    if (c.played == Played::FillingDisk) writes.fillAfter(5);  // within "Record 0"
     const std::string in = folder().string() + "/" + c.folder;
     std::string made;
     try {
@@ -131,5 +134,39 @@
   }
 }
 
+// A disk that fills up in the middle of a download, under the logger's folder
+// or under the system's temporary folder: the write that is cut short raises
+// the error for the file where it really lies, and the record written before
+// it still comes back.
+TEST_F(TemporaryFiles, ADiskThatFillsUpKeepsTheRecordWrittenBefore) {
+  const fs::path logger = folder() / "logger", system = folder() / "system";
+  fs::create_directories(logger);
+  fs::create_directories(system);
+  qxtest::ScopedTemporaryFolder systemFolder(system.string());
+  const struct {
+    const char* in;
+    fs::path made;  // the folder the file is made in
+  } cases[] = {{"logger/", logger}, {"missing/", system}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    qxtest::FileWrites writes(c.made);
+    {
+      TemporaryFile file(folder().string() + "/" + c.in);
+      EXPECT_EQ(fs::path(file.path()).parent_path(), c.made);
+      file.write("Record 0");
+      writes.fillAfter(5);
+      try {
+        file.write("Record 1");
+        ADD_FAILURE() << "no error";
+      } catch (const rt::Error& e) {
+        EXPECT_EQ(e.number, rt::kErrDeviceIo);
+        EXPECT_EQ(e.description, "Device I/O error: " + file.path() + ": " + std::strerror(ENOSPC));
+      }
+      EXPECT_EQ(file.read(0, 8), "Record 0");
+    }
+    EXPECT_TRUE(fs::is_empty(c.made));
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
